Tidy the support class that runs child processes for the whole-process tests. Its constructor spells out the same conversion twice, once for the arguments and once for the environment, and a single comment about string lifetime has to cover both copies. The rule that a closed pipe's descriptor becomes -1 is also written out separately where a stream ends, in CloseOutput and, without the -1, in the destructor. We want the conversion and the closing rule each stated once, so that they cannot drift apart. Nothing changes for the tests that use the class.

The constructor has to hand posix_spawn two null-terminated arrays of char pointers, argv and envp. It builds them with two identical loops: push data() of each string, then push nullptr. Only the names differ. The comment above the first loop explains that the pointers refer into words, and then adds that the same holds for envp and variables. One comment is therefore responsible for two blocks, and the second block carries no warning of its own.

The other repetition concerns descriptors. Drain closes fd and sets it to -1 when read returns zero or less. CloseOutput checks that m_out is not negative, closes it and sets it to -1. The destructor checks m_err in the same way and closes it, but leaves the old number behind. That omission is harmless, because the object is going away, yet it means one convention exists in three slightly different forms. The convention matters: as the comment in Drain says, the -1 makes poll skip the entry and lets Pump see when both streams are done.

I add two small functions beside Drain in the unnamed namespace. Pointers takes a vector of strings and returns the null-terminated pointer array. CloseDescriptor takes an int by reference, closes it if it is not negative and leaves it at -1. The header needs nothing new, since neither function touches the members of ChildProcess except through its arguments. A class that owns a descriptor would be the more thorough answer for the second part, but m_out and m_err are plain int members declared in the header, so that would reach beyond this source file for little gain.

The parameter of Pointers has to be a non-const reference. If it took the vector by value, the returned pointers would refer to strings destroyed at the end of the call. The non-const reference also stops anyone from writing Pointers(Environment(env)), because a temporary does not bind to it, and that is exactly the mistake the lifetime comment warns about. So variables stays a named local, as it is now. Returning the pointer vector is safe, because the strings themselves stay where they are in words and variables.

Take a path of /bin/echo and a single argument, hello. Today words holds two strings, the first loop pushes two pointers, and the extra push_back makes argv three entries long, ending in nullptr. With Pointers(words) the result is the same three entries in the same order. If there are no variables at all, envp is a single nullptr both before and after. I can declare both arrays const, since data() on a const vector of char* gives a char* const*, which is the type posix_spawn expects.

For the descriptors, suppose m_out is 5. CloseOutput closes 5 and leaves -1 today, and CloseDescriptor(m_out) does the same. A second call finds -1, closes nothing and leaves -1, again as now. This matters because the destructor itself calls CloseOutput, and some tests call it earlier on a running bridge or tool. In Drain the sign check inside the helper is redundant, because Drain returns early for a negative fd, but it costs nothing and keeps a single form of the rule. In the destructor the only difference is that m_err becomes -1 just before the object ceases to exist, which no caller can notice.

The comments need some care. The lifetime warning belongs on Pointers, where the pointers are made, but the obligation falls on the caller, so a short line stays in the constructor to say that words and variables may not change until the spawn call returns. The comment in Drain remains correct, since the helper still stores the -1 it talks about, and it explains why that value matters to poll and Pump. I leave it as it is.

No new test is strictly needed for a change that keeps behaviour. The existing whole-process tests already start programs with arguments, and some pass a directory and environment changes, so a broken array would probably show up there at once. If I wanted to pin the details down directly, I would start a small program that prints its arguments and one changed variable and compare its output. I would also call CloseOutput twice on one child and then let the destructor run.

@@ -47,6 +47,25 @@
     return variables;
 }
 
+// The null-terminated array that posix_spawn takes for arguments and for variables. Its pointers
+// refer into the given strings, which must stay unchanged for as long as the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes a descriptor unless it is closed already, and marks it closed with -1.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 void Drain(const pollfd& entry, int& fd, std::string& into)
 {
     if (fd < 0 || entry.revents == 0)
@@ -58,8 +77,7 @@
     } else {
         // End of file or a read error ends this stream. The -1 makes poll skip the entry and lets
         // Pump see when both streams are done.
-        close(fd);
-        fd = -1;
+        CloseDescriptor(fd);
     }
 }
 
@@ -88,17 +106,10 @@
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
-    // These pointers refer into the strings of words, which must stay unchanged until the spawn
-    // call returns. The same holds for envp and variables.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // From here on words and variables must not change until the spawn call returns.
+    const std::vector<char*> argv = Pointers(words);
     std::vector<std::string> variables = Environment(env);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(variables);
     if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -117,8 +128,7 @@
         waitpid(m_pid, nullptr, 0);
     }
     CloseOutput();
-    if (m_err >= 0)
-        close(m_err);
+    CloseDescriptor(m_err);
 }
 
 void ChildProcess::Signal(int signal)
@@ -196,9 +206,7 @@
 
 void ChildProcess::CloseOutput()
 {
-    if (m_out >= 0)
-        close(m_out);
-    m_out = -1;
+    CloseDescriptor(m_out);
 }
 
 bool ChildProcess::Pump(int milliseconds)
